The held-key tests only ever have keys of different groups down together, so a timer that let go of a whole group when one of its keys ran out would still pass. The tests should pin down that keys held side by side end independently: two keys in SPACE's group, a key waiting for its release beside one on the timer, and RETURN followed to its own limit once SPACE has gone. A key whose release will be reported should also be shown staying down past the hold time when no prompt took it early. The existing checks should stay as they are.

A group's state is one byte, and each key owns one bit of it. The existing case with several keys presses 0x1C and SPACE, then reads `peek(3)` and `peek(kSpaceGroup)`. Those are two different bytes. If `expire` cleared the whole byte of a key's group instead of the key's own bit, that case would give the same answers: group 6 reads 0 because SPACE ran out, and group 3 still reads 0x10 because nothing in it has ended. The mistake goes unnoticed because the two keys never share a byte.

The most direct remedy is a second key in SPACE's group. SPACE is scan code 52, so 53 also divides to group 6, with remainder 5 and therefore bit 0x20. I define it as `kScanSpace + 1` beside the existing constants, with a comment that shows the same arithmetic. The name only says that it is a neighbour, because which character the key types does not matter to the timer. With both keys down the group should read 0x30.

The first new case presses SPACE at `t0` and the neighbour 50 ms later. `kHoldTime` is 150 ms, so SPACE is due at `t0` plus 150 ms and the neighbour at `t0` plus 200 ms. After `expire` at SPACE's limit the group must read 0x20, where a version that clears the whole byte would read 0. `next_expiry` must then give the neighbour's limit. After that I press SPACE again and release the neighbour, and the group must read 0x10. This checks that `release` also touches only its own key, which is a separate route from running out of time.

The existing case with RETURN and SPACE also stops halfway. It shows RETURN still down when SPACE's time is up, but never asks when RETURN itself is due. RETURN was pressed at `t0` plus 50 ms, so once SPACE has gone the answer should move from `t0` plus 150 ms to `t0` plus 200 ms. Calling `expire` at that time should bring group 3 to 0 and leave nothing pending. I extend that case instead of writing another, since the keys are already set up and the existing checks can stay untouched before the new ones.

The last case mixes the two kinds of hold. SPACE is pressed with the final argument of `press` set to true, so its release will be reported, and the neighbour is pressed without it. At `t0` plus 150 ms the neighbour must go up and SPACE must stay, so the group reads 0x10. From then on `next_expiry` must be empty, because a key waiting for its release that no prompt has taken has no moment at which it goes up or comes back down. A stale time there would probably make a caller that sleeps until the next expiry wake again and again for nothing.

The same case then goes to ten seconds after the press, lets a prompt take SPACE, and expects the key to remain down until `release`. No prompt has taken it before, so this shows that the key counts as held merely by staying down longer than a tap, without first being used up and coming back.

I keep that late prompt far from the 150 ms limit on purpose. The header says that a prompt uses up such a press for the first `kHoldTime`, which does not clearly settle what happens at exactly that instant, and a test should not decide it by accident. For the same reason I add no checks for scan codes outside the matrix in `release` or `prompt_took`.

All of this uses the calls that `HeldKeys` and `Keyboard` already offer, and time still moves only through the values passed in, so no test sleeps. Before each new dereference of `next_expiry` I assert that it holds a value, so a missing expiry fails as a clear check and not as undefined behaviour. The expectations follow from the documented hold rules, so the timer itself should need no change.

@@ -18,6 +18,9 @@
 // remainder 4 gives the bit 1 << 4 = 0x10.
 constexpr int kSpaceGroup = kScanSpace / 8;
 constexpr std::uint8_t kSpaceBit = 0x10;
+// The next scan code, 53, is in the same group: the remainder 5 gives the bit 1 << 5 = 0x20.
+constexpr int kScanNeighbour = kScanSpace + 1;
+constexpr std::uint8_t kNeighbourBit = 0x20;
 
 // A keyboard and its held keys, a hundred seconds into the run.
 struct HeldKeysTest : ::testing::Test {
@@ -57,6 +60,24 @@
   EXPECT_FALSE(held.next_expiry());
 }
 
+TEST_F(HeldKeysTest, KeysOfOneGroupEndSeparately) {
+  const auto later = t0 + std::chrono::milliseconds(50);
+  held.press(keyboard, kScanSpace, t0);
+  held.press(keyboard, kScanNeighbour, later);
+  EXPECT_EQ(keyboard.peek(kSpaceGroup), kSpaceBit | kNeighbourBit);
+
+  // SPACE runs out first and takes only its own bit with it.
+  held.expire(keyboard, t0 + HeldKeys::kHoldTime);
+  EXPECT_EQ(keyboard.peek(kSpaceGroup), kNeighbourBit);
+  ASSERT_TRUE(held.next_expiry());
+  EXPECT_EQ(*held.next_expiry(), later + HeldKeys::kHoldTime);
+
+  // A release, too, ends one key and not its group.
+  held.press(keyboard, kScanSpace, t0 + HeldKeys::kHoldTime + std::chrono::milliseconds(10));
+  held.release(keyboard, kScanNeighbour);
+  EXPECT_EQ(keyboard.peek(kSpaceGroup), kSpaceBit);
+}
+
 TEST_F(HeldKeysTest, EarliestExpiryOfSeveralKeys) {
   // The later time is pressed first, so an answer taken from insertion order would fail.
   held.press(keyboard, 0x1C, t0 + std::chrono::milliseconds(50));
@@ -66,6 +87,13 @@
   held.expire(keyboard, t0 + HeldKeys::kHoldTime);
   EXPECT_EQ(keyboard.peek(3), 0x10) << "RETURN is still down";
   EXPECT_EQ(keyboard.peek(kSpaceGroup), 0);
+  // With SPACE gone, RETURN's own limit is the next one due.
+  const auto return_limit = t0 + std::chrono::milliseconds(50) + HeldKeys::kHoldTime;
+  ASSERT_TRUE(held.next_expiry());
+  EXPECT_EQ(*held.next_expiry(), return_limit);
+  held.expire(keyboard, return_limit);
+  EXPECT_EQ(keyboard.peek(3), 0);
+  EXPECT_FALSE(held.next_expiry());
 }
 
 TEST(HeldKeys, APressAPromptTookIsUsedUp) {
@@ -110,3 +138,20 @@
   EXPECT_EQ(exact.peek(kSpaceGroup), 0);
   EXPECT_FALSE(exact_held.next_expiry());
 }
+
+TEST_F(HeldKeysTest, AKeyAwaitingItsReleaseOutlastsATimedNeighbour) {
+  // Only SPACE has a release to come; its neighbour goes up by the timer.
+  held.press(keyboard, kScanSpace, t0, true);
+  held.press(keyboard, kScanNeighbour, t0);
+  held.expire(keyboard, t0 + HeldKeys::kHoldTime);
+  EXPECT_EQ(keyboard.peek(kSpaceGroup), kSpaceBit);
+  EXPECT_FALSE(held.next_expiry()) << "only the release can end this hold";
+
+  // No prompt took SPACE while it could still be a tap, so a late one does not use it up.
+  const auto late = t0 + std::chrono::seconds(10);
+  held.expire(keyboard, late);
+  held.prompt_took(keyboard, kScanSpace, late);
+  EXPECT_EQ(keyboard.peek(kSpaceGroup), kSpaceBit);
+  held.release(keyboard, kScanSpace);
+  EXPECT_EQ(keyboard.peek(kSpaceGroup), 0);
+}
